In the mobile page text, when the trifecta panel is closed, the runner table's heading shares a file line with whatever precedes it, and no empty line separates it from any bets. Start the heading on its own line below an empty one, so the page stays readable.

mobileRaceBlock concatenates the race heading, the result of mobileBetText and the table heading "番 馬名 騎手 直前   総合 印" with nothing of its own between the last two. Whether the table is set apart therefore depends on how the bets text happens to end. The trifecta part probably ends with an empty line and a line end, while the other parts stop at "<br />", because each part opens with its own line end. Once the trifecta panel is closed, nothing supplies the gap.

Take a race where only the win/place panel is open, with picks 5 and 3. The bets text is then CR LF followed by "単勝:5 複勝:3<br />", and the present lines give "単勝:5 複勝:3<br />番 馬名 騎手 直前   総合 印<br />" as one line of the file, with no empty line on the page. With the new lines, "単勝:5 複勝:3<br />" ends its line, "<br />" stands alone on the next one, and the heading starts the line after that.

I could make mobileBetText close every part itself, but CommentaryTest compares its result directly for a selection of panels, and the gap is really about what follows the bets. So I leave that function alone and let mobileRaceBlock choose the gap from the text it received. Looking at the end of the text is also simpler than testing the trifecta flag, because the no-proposal text probably closes itself in the same way whatever panels are open, and a flag test would give it a second empty line.

There are three cases. A text that ends with kEnd gets nothing more, so blocks with the trifecta panel open should stay as they are. An empty text, which a race with a proposal gives when all panels are closed, needs only kEnd, because the race heading already ends with kBr + kEnd + kBr and so leaves an empty line on the page. Any other text gets kEnd + kBr + kEnd. A test should pin down the block for each case: trifecta open, only win/place open, and all panels closed, plus a race without a proposal to confirm that its gap is not doubled.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// What goes between the bets and the runner table, so that the table heading begins a line of the
+// file and has an empty line above it on the page.
+QString gapBeforeTable(const QString& betText)
+{
+    // The trifecta part and the no-proposal text bring their own empty line.
+    if (betText.endsWith(kEnd))
+        return QString();
+    // With no bets at all, the empty line after the race heading is the gap.
+    if (betText.isEmpty())
+        return kEnd;
+    return kEnd + kBr + kEnd;
+}
+
 }  // namespace
 
 QString mobileBetText(const RecommendedBets& bets, const OpenBetPanels& open)
@@ -82,9 +95,10 @@
         return;
     const int r = evaluation.raceIndex;
     const RaceTexts& race = store.race(r);
+    const QString betText = mobileBetText(evaluation.bets, openPanels);
     QString block = venueOfTitle(race) + race.raceNumberText + u8("R ") + race.displayTitle + kBr + kEnd
                     + race.surfaceText + race.distanceText + u8("m (勝負度:") + textConfidence(store, r) + u8(")")
-                    + kBr + kEnd + kBr + mobileBetText(evaluation.bets, openPanels)
+                    + kBr + kEnd + kBr + betText + gapBeforeTable(betText)
                     + u8("番 馬名 騎手 直前   総合 印") + kBr + kEnd;
     int n = 0;
     // An unreadable or negative count becomes 0, which leaves a block with headings but no runner
